Sorting the calls table by gateway, protocol, direction, numbers, outcome, cleared by, messages, related, channel or cause goes back to the call records in every comparison. Duration and post-dial delay avoid this because it misses the cache, so large traces sort slowly by the other columns. What each column sorts by is also spread over several branches. Durations are compared as rounded floating-point values, so calls that differ by a few nanoseconds can come out in the wrong order. Every column should sort without rereading records, durations and delays should compare exactly, and ties should stay in call order.

ChooseCallRows currently sorts in four different ways. Number and Start are reversed when descending, Duration and Pdd go through a vector of double keys, Media and ReleaseReason go through a vector of string keys, and everything else sorts the row indices directly with CompareColumn. The two keyed branches are the same code apart from the key type. The knowledge of what a column sorts by is therefore split between those branches and the switch in CompareColumn, where six cases exist only to return 0.

The last branch is the expensive one. Its comparator looks up `calls.calls[a]` and `calls.calls[b]` each time, and a record takes 80 bytes, so sorting many rows jumps around a large array over and over. The Duration branch already carries the comment that reading the times in every comparison misses the cache. The same argument holds for the columns that CompareColumn serves. That branch also calls GatewayRanks whatever the column is, although only Gateway uses the ranks.

The second problem is precision. DurationKey converts both times to double before subtracting them. MessageTime counts nanoseconds since 1970, so a time in 2004 is about 1.07e18, and neighbouring doubles are 128 apart at that size. Each end of the call is rounded before the difference is taken, so even a short call loses its last nanoseconds.

Here is a concrete case. Two calls both begin at 1074163200000000000; call 1 lasts 1000000050 ns and call 2 lasts 1000000010 ns. Today both last times round to 1074163201000000000, both keys are 1000000000, and an ascending sort treats the calls as tied and leaves call 1 first, although it is the longer one. With integer keys the values are 1000000050 and 1000000010, so call 2 comes first, as it should.

I want one helper, SortByKey, that reads a key from each chosen call once, sorts the pairs of key and row stably, and writes the rows back. A second function, SortRows, holds the only switch over the columns and says which key each of them uses. The helper is a template over the key reader, because the keys have different types: integers, enums, text views, strings and optionals. ChooseCallRows then ends with a single call to SortRows.

I considered keeping CompareColumn and merely copying the records into a compact array before sorting. That would improve locality, but it would move 80 bytes per element during the sort and leave the column logic in two places. Converting every column to a double, as Duration and Pdd do now, does not work for texts and is what causes the rounding. Separate keys of the natural type avoid both problems.

For durations I return an optional 128-bit signed difference. An empty optional compares below every value, so an unknown duration still sorts below a negative one, and the -1e300 sentinel is no longer needed. Plain 64-bit subtraction is tempting, but two times that MessageTime can hold may lie further apart than a signed 64-bit integer can express, and the overflow would be undefined. The cost is a larger temporary pair per row, which I accept because the vector lives only for the length of the sort.

PddKey disappears altogether. PostDialDelay already returns an optional unsigned integer, and that type orders exactly as the column needs: calls without a delay first, then by delay. The function existed to turn that into a double with -1 for a missing delay, so that it could share a function pointer type with DurationKey. The only possible difference in order concerns delays above 2^53 ns, roughly 104 days, which a double cannot always tell apart.

Calling and Called need more care. A string view as key avoids the record, but the characters themselves live in one long string shared by all calls, so each comparison would still read two distant places. I therefore pack the first eight characters into a 64-bit integer, first character most significant, and keep the view beside it. The digits are read only when those integers are equal. Numbers that share a long prefix gain less from this, but they are still ordered correctly.

The packed integer has to agree with the string order. Characters are taken as unsigned char, which is how string_view compares them, and a shorter number is filled with zeros. For "49301" and "4930111" the sixth position is 0 against '1', so the shorter number sorts first, as CompareColumn orders them now. "4930111222" and "4930111233" share their first eight characters, so the integers tie and the full comparison decides at the ninth character. A zero character in the text could also produce a tie, and the full comparison covers that as well.

The remaining columns translate directly. Protocol and ClearedBy use their texts as keys, and Outcome uses a pair of its text and whether the call is still open, so closed calls still precede open ones under the same text. Those views are now held during the whole sort instead of one comparison. The functions take only an enum value, so they probably return literals, which makes this safe. Media and ReleaseReason keep the string keys they have today, and Gateway computes its ranks only when it is the chosen column.

Tie order is the property that is easiest to break. The rows arrive in call order and stable_sort preserves that for equal keys. For descending order the helper swaps the two sides of the comparison instead of reversing the result, so ties stay ascending in both directions, as they do now. Number and Start remain a plain reverse, because no two rows tie there.

WidestCallTexts also uses DurationKey to find the longest call, so its running maximum has to take the same optional type. The first call is still always taken, and later ones replace it only when strictly longer. With exact keys it can now pick a call that is longer by a few nanoseconds where it previously saw a tie, which can only make the chosen text a better candidate for the column width. The signatures of both public functions stay as they are, so the call list model that uses them needs no change.

A test should sort a small table by every column in both directions and check that calls with equal keys stay in call order. It should include the two calls from the nanosecond example, a call with an unknown time next to one whose last time precedes its first, and a call without a post-dial delay next to one with a delay of zero. For the numbers it should cover an empty one, one that is a prefix of another within eight characters, and two that differ only after the eighth.

@@ -1,8 +1,8 @@
 /*
  * Picks and orders the rows of the calls table, and finds the texts that set its column widths.
  * ChooseCallRows walks the candidate calls in number order and keeps those that pass the outcome,
- * group and text tests. It then sorts them by the chosen column: by reversing, by precomputed
- * keys, or through CompareColumn with stable sorts. Calls with equal keys therefore keep their
+ * group and text tests. SortRows then sorts them by the chosen column: by reversing, or with a
+ * stable sort by a key read once from each call. Calls with equal keys therefore keep their
  * number order. WidestCallTexts scans the H.225 facts and the calls once each, and gathers for
  * each column the texts among which the widest cell is found.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "calls/call_kpis.h"
 #include "calls/call_texts.h"
@@ -47,23 +49,18 @@
   return true;
 }
 
+// The exact difference of two times, which 64 bits do not always hold.
+__extension__ typedef __int128 NanosecondDifference;
+
 // Unknown durations first; a negative one below zero.
-double DurationKey(const MessageStore& store, const CallRecord& call) {
+std::optional<NanosecondDifference> DurationKey(const MessageStore& store, const CallRecord& call) {
   const MessageTime first = store.msgTimes[IndexOf(call.firstMessage).value];
   const MessageTime last = store.msgTimes[IndexOf(call.lastMessage).value];
   if (first == kNoTime || last == kNoTime) {
-    // An unknown duration sorts below every real one, even a negative one: last 2 before first
-    // gives -2, which still sorts after this.
-    return -1e300;
-  }
-  return static_cast<double>(last) - static_cast<double>(first);
-}
-
-// Calls without a post-dial delay first.
-double PddKey(const MessageStore& store, const CallRecord& call) {
-  const std::optional<std::uint64_t> pdd = PostDialDelay(store, call);
-  // Real delays are unsigned, so -1 sorts a call without one before them all.
-  return pdd ? static_cast<double>(*pdd) : -1;
+    // An empty optional sorts below every real duration, even a negative one.
+    return std::nullopt;
+  }
+  return static_cast<NanosecondDifference>(last) - first;
 }
 
 // A dotted IPv4 address as its number; -1 for any other text.
@@ -90,6 +87,28 @@
   return at == end ? value : -1;
 }
 
+// A calling or called number as a sort key, which orders as its text does. The first characters
+// are held in the key itself, so that the digits of all calls are read only for numbers that begin
+// alike.
+struct DigitsKey {
+  std::uint64_t lead = 0;  // the first eight characters, the first the most significant
+  std::string_view digits;
+
+  friend bool operator<(const DigitsKey& a, const DigitsKey& b) {
+    return a.lead != b.lead ? a.lead < b.lead : a.digits < b.digits;
+  }
+};
+
+DigitsKey DigitsKeyOf(std::string_view digits) {
+  DigitsKey key;
+  key.digits = digits;
+  for (std::size_t k = 0; k < sizeof(key.lead); ++k) {
+    // Zeros fill a shorter number, so "12" sorts before "123" as its text does.
+    key.lead = key.lead * 256 + (k < digits.size() ? static_cast<unsigned char>(digits[k]) : 0u);
+  }
+  return key;
+}
+
 // The rank of each gateway text: addresses in numeric order, after the texts that are none.
 std::vector<std::uint32_t> GatewayRanks(const MessageStore& store) {
   const auto& texts = store.gatewayIpTexts;
@@ -111,48 +130,92 @@
   return ranks;
 }
 
-// Compares one column of two calls: below zero when the first sorts first.
-int CompareColumn(const CallTable& calls, const std::vector<std::uint32_t>& gatewayRanks,
-                  const CallRecord& a, const CallRecord& b, CallColumn column) {
-  // Returns -1, 0 or 1 using only operator<, so it works for enums and CallNumber alike.
-  const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// Sorts the rows, given in call order, by the key that `keyOf` reads from a call; a key needs only
+// operator<. Each key is read once: reading the records in every comparison misses the cache.
+template <typename KeyOf>
+void SortByKey(const CallTable& calls, bool descending, const KeyOf& keyOf,
+               std::vector<std::uint32_t>& rows) {
+  using Key = std::invoke_result_t<const KeyOf&, const CallRecord&>;
+  std::vector<std::pair<Key, std::uint32_t>> keyed;
+  keyed.reserve(rows.size());
+  for (const std::uint32_t row : rows) {
+    keyed.emplace_back(keyOf(calls.calls[row]), row);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    // The sort is stable, so equal keys keep ascending call order even when descending.
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  for (std::size_t k = 0; k < keyed.size(); ++k) {
+    rows[k] = keyed[k].second;
+  }
+}
+
+// Sorts the rows, given in call order, by a column: the one place that says what each sorts by.
+void SortRows(const MessageStore& store, const CallTable& calls, CallColumn column,
+              bool descending, std::vector<std::uint32_t>& rows) {
+  const auto sortBy = [&](const auto& keyOf) { SortByKey(calls, descending, keyOf, rows); };
   switch (column) {
-    case CallColumn::Number:  // these four are sorted without comparing records
+    case CallColumn::Number:
     case CallColumn::Start:
+      // Calls are numbered in the order they began, which is also the start column's order, so
+      // reversing is the whole descending sort.
+      if (descending) {
+        std::reverse(rows.begin(), rows.end());
+      }
+      break;
     case CallColumn::Duration:
+      sortBy([&store](const CallRecord& call) { return DurationKey(store, call); });
+      break;
     case CallColumn::Pdd:
-    case CallColumn::Media:  // and these two by their texts
+      // Calls without a post-dial delay first, as an empty optional sorts below every value.
+      sortBy([&store](const CallRecord& call) { return PostDialDelay(store, call); });
+      break;
+    case CallColumn::Media:
+      sortBy([&calls](const CallRecord& call) { return MediaText(calls, call); });
+      break;
     case CallColumn::ReleaseReason:
-      // Returning 0 for these six leaves them to ChooseCallRows's own branches.
-      break;
-    case CallColumn::Gateway:
-      return compare(gatewayRanks[a.gatewayIpIndex], gatewayRanks[b.gatewayIpIndex]);
+      sortBy([&calls](const CallRecord& call) { return ReleaseReasonText(calls, call); });
+      break;
+    case CallColumn::Gateway: {
+      // Gateways are ranked once per sort rather than parsing addresses for every call.
+      const std::vector<std::uint32_t> ranks = GatewayRanks(store);
+      sortBy([&ranks](const CallRecord& call) { return ranks[call.gatewayIpIndex]; });
+      break;
+    }
     case CallColumn::Protocol:
-      return ProtocolText(a.protocol).compare(ProtocolText(b.protocol));
+      sortBy([](const CallRecord& call) { return ProtocolText(call.protocol); });
+      break;
     case CallColumn::Direction:
-      return compare(a.direction, b.direction);
+      sortBy([](const CallRecord& call) { return call.direction; });
+      break;
     case CallColumn::Calling:
-      return calls.Calling(a).compare(calls.Calling(b));
+      sortBy([&calls](const CallRecord& call) { return DigitsKeyOf(calls.Calling(call)); });
+      break;
     case CallColumn::Called:
-      return calls.Called(a).compare(calls.Called(b));
-    case CallColumn::Outcome: {
-      const int outcome = OutcomeText(a.outcome).compare(OutcomeText(b.outcome));
+      sortBy([&calls](const CallRecord& call) { return DigitsKeyOf(calls.Called(call)); });
+      break;
+    case CallColumn::Outcome:
       // Equal outcome texts put closed calls before open ones, since false compares below true.
-      return outcome != 0 ? outcome
-                          : compare(a.ended == CallEnded::Open, b.ended == CallEnded::Open);
-    }
+      sortBy([](const CallRecord& call) {
+        return std::pair(OutcomeText(call.outcome), call.ended == CallEnded::Open);
+      });
+      break;
     case CallColumn::ClearedBy:
-      return ClearedByText(a.clearedBy).compare(ClearedByText(b.clearedBy));
+      sortBy([](const CallRecord& call) { return ClearedByText(call.clearedBy); });
+      break;
     case CallColumn::Messages:
-      return compare(a.messageCount, b.messageCount);
+      sortBy([](const CallRecord& call) { return call.messageCount; });
+      break;
     case CallColumn::Related:
-      return compare(a.related, b.related);
+      sortBy([](const CallRecord& call) { return call.related; });
+      break;
     case CallColumn::Channel:
-      return compare(a.channel, b.channel);
+      sortBy([](const CallRecord& call) { return call.channel; });
+      break;
     case CallColumn::Cause:
-      return compare(a.cause, b.cause);
-  }
-  return 0;
+      sortBy([](const CallRecord& call) { return call.cause; });
+      break;
+  }
 }
 
 }  // namespace
@@ -181,53 +244,8 @@
       rows.push_back(index);
     }
   }
-  // Calls are numbered in the order they began, which is also the start column's order and the
-  // one that breaks every tie.
-  if (choice.column == CallColumn::Number || choice.column == CallColumn::Start) {
-    // Rows were gathered in call order, so reversing is the whole descending sort.
-    if (choice.descending) {
-      std::reverse(rows.begin(), rows.end());
-    }
-  } else if (choice.column == CallColumn::Duration || choice.column == CallColumn::Pdd) {
-    // Each key read once: reading the times in every comparison misses the cache.
-    std::vector<std::pair<double, std::uint32_t>> keyed;
-    keyed.reserve(rows.size());
-    const auto key = choice.column == CallColumn::Duration ? DurationKey : PddKey;
-    for (const std::uint32_t row : rows) {
-      keyed.emplace_back(key(store, calls.calls[row]), row);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-      // The sort is stable, so equal keys keep ascending call order even when descending.
-      return choice.descending ? b.first < a.first : a.first < b.first;
-    });
-    for (std::size_t k = 0; k < keyed.size(); ++k) {
-      rows[k] = keyed[k].second;
-    }
-  } else if (choice.column == CallColumn::Media || choice.column == CallColumn::ReleaseReason) {
-    std::vector<std::pair<std::string, std::uint32_t>> keyed;
-    keyed.reserve(rows.size());
-    const auto text = choice.column == CallColumn::Media ? MediaText : ReleaseReasonText;
-    for (const std::uint32_t row : rows) {
-      keyed.emplace_back(text(calls, calls.calls[row]), row);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-      return choice.descending ? b.first < a.first : a.first < b.first;
-    });
-    for (std::size_t k = 0; k < keyed.size(); ++k) {
-      rows[k] = keyed[k].second;
-    }
-  } else {
-    // Multiplying the comparison by -1 turns it around for a descending sort without reversing the
-    // tie order.
-    const int sign = choice.descending ? -1 : 1;
-    // Gateways are ranked once per sort rather than parsing addresses in every comparison.
-    const std::vector<std::uint32_t> gatewayRanks = GatewayRanks(store);
-    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return sign *
-                 CompareColumn(calls, gatewayRanks, calls.calls[a], calls.calls[b], choice.column) <
-             0;
-    });
-  }
+  // The rows were gathered in call order, the one that breaks every tie.
+  SortRows(store, calls, choice.column, choice.descending, rows);
   return rows;
 }
 
@@ -239,7 +257,7 @@
   };
   std::string start;
   const CallRecord* longest = nullptr;  // the longest duration
-  double longestKey = 0;
+  std::optional<NanosecondDifference> longestKey;
   std::string_view calling;
   std::string_view called;
   std::uint32_t messages = 0;
@@ -279,7 +297,7 @@
     }
     // The first call is always taken; after that, only a strictly longer duration replaces it, so
     // the earliest of equal calls stays.
-    if (const double key = DurationKey(store, call); longest == nullptr || key > longestKey) {
+    if (const auto key = DurationKey(store, call); longest == nullptr || key > longestKey) {
       longest = &call;
       longestKey = key;
     }
